claimInstance promises that a copy which is stopped does not hold up a new start: the new one plays and learns that the other is silent. The killed-copy test asks nothing while its child process holds the name, and it does not cover a child that is stopped before SIGKILL. Second starts that a running copy answers are also not checked for a wrongly reported silence. Please cover a copy that is really stopped and then killed, including that its name is free afterwards. Also check that copies which answer are not reported as silent. The existing killed-copy case must stay.

The header of claimInstance describes three outcomes for a start that finds the name held: it is turned away by a copy that answers, it plays because the holder takes or answers nothing within a second and a half, or it plays without being the one copy. The fifth parameter, otherSilent, marks the second outcome. The tests should pin that flag in both directions, because a start probably shows the user a text based on it, and a wrong text would be confusing.

At present startAgain passes only four arguments, ending with &second.runningWords, so SecondStart has no place for the flag. When aSecondStartAsksTheFirstAndLearnsItsWords asks a copy playing with /schule/klasse1a, it sees plays as false and the right words. If claimInstance set otherSilent on that path by mistake, the test would still pass. I therefore let SecondStart carry a silent member, hand its address to claimInstance, and check it after both answered starts in that test.

The stopped copy is the other gap. aKilledCopyFreesItsName already has a child process that holds the name and listens, which is the right fixture for it. The child waits in pause and is killed straight away, so no start is made while it holds the name. A process stopped with SIGSTOP is the real form of what the header calls stopped: the kernel keeps its listening socket, so a connection can queue there, but the process can never accept it or reply.

I could write a separate test for the stopped copy, but it would repeat the pipe, the fork and the handshake through held. Moving those into a helper would rewrite a working test for little gain. Running the same function over two data rows is smaller, and the stopped copy also has to be killed in the end, so the check of the freed name applies to both rows. With stopped set to false, the child is still killed while it waits, so the existing case remains.

Sending SIGSTOP is not enough by itself, because the signal is delivered asynchronously. I wait with waitpid and WUNTRACED and look at WIFSTOPPED, so the claim is made only after the stop has been reported. The WUNTRACED call does not reap the child, which means the later waitpid with options 0 still collects it. SIGKILL also ends a stopped process, so no SIGCONT is needed. Both constants come from headers the test already includes.

The order of the checks matters. A failing QVERIFY returns from the test function at once, and between the stop and the kill that would leave a stopped child holding the name. I store didStop, playsBeside and silent in variables and compare them only after the child has been reaped. Since all three start as false, comparing each with stopped works for both rows. In the stopped row, releaseInstance follows the claim, so that anything this process still holds from it is gone before the name is claimed again.

With stopped set to true, claimInstance should return true and set silent, because the child is a process of the same user that holds the name and answers nothing. All three values are then true. With stopped set to false, no claim is made beside the child and all three stay false. After the kill, both rows claim the name again with silent reset to false, and the flag must stay false because nobody holds the name any more. A true result alone would not prove ownership, since claimInstance also returns true when it cannot become the one copy. The following startAgain proves it: its plays must be false, and now its silent must be false too.

The stopped row takes about as long as claimInstance waits for an answer, roughly a second and a half according to the header. I do not assert that duration, because a loaded machine would make such a check unreliable. The comment above the test has to mention the stopped copy as well, since the function now covers more than the freed name.

@@ -37,11 +37,12 @@
 struct SecondStart {
     bool plays = true;
     QString runningWords;
+    bool silent = false;  // told that the other copy does not answer
 };
 SecondStart startAgain(const QString& name, const QString& words) {
     auto asked = std::async(std::launch::async, [name, words] {
         SecondStart second;
-        second.plays = platform::claimInstance(name, words, nullptr, &second.runningWords);
+        second.plays = platform::claimInstance(name, words, nullptr, &second.runningWords, &second.silent);
         return second;
     });
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -118,6 +119,7 @@
         SecondStart second = startAgain(name, QStringLiteral("/schule/klasse1b"));
         QVERIFY(!second.plays);
         QCOMPARE(second.runningWords, QStringLiteral("/schule/klasse1a"));
+        QVERIFY(!second.silent);
         QVERIFY(QTest::qWaitFor([&] { return calls == 1; }, 5000));
         // Umlauts and blanks in the folder's name come across as they are.
         platform::releaseInstance();
@@ -125,6 +127,7 @@
         second = startAgain(name, QString());
         QVERIFY(!second.plays);
         QCOMPARE(second.runningWords, QStringLiteral("/home/lehrerin/Wörter/Tiere am Hof"));
+        QVERIFY(!second.silent);
         QVERIFY(QTest::qWaitFor([&] { return calls == 2; }, 5000));
         // Once released, the name is free for the next copy at once.
         platform::releaseInstance();
@@ -169,7 +172,15 @@
     }
 
     // A copy killed with SIGKILL leaves nothing: its name is free the moment it is gone.
+    // One that was stopped before (SIGSTOP) holds the name until then, but a start made
+    // meanwhile plays beside it and is told that it does not answer.
+    void aKilledCopyFreesItsName_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("killed while it waits") << false;
+        QTest::newRow("stopped, then killed") << true;
+    }
     void aKilledCopyFreesItsName() {
+        QFETCH(bool, stopped);
         const QString name = uniqueName("getoetet");
         const QByteArray bytes = name.toUtf8();
         int ready[2];
@@ -187,11 +198,27 @@
         QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
         ::close(ready[0]);
         QCOMPARE(held, '1');
+        bool didStop = false, playsBeside = false, silent = false;
+        if (stopped) {
+            int stop = 0;
+            didStop = ::kill(child, SIGSTOP) == 0 && ::waitpid(child, &stop, WUNTRACED) == child && WIFSTOPPED(stop);
+            playsBeside = platform::claimInstance(name, QString(), nullptr, nullptr, &silent);
+            platform::releaseInstance();
+        }
         QVERIFY(::kill(child, SIGKILL) == 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(platform::claimInstance(name, QString(), nullptr));
-        QVERIFY(!startAgain(name, QString()).plays);
+        // Looked at only now: a check that failed earlier would leave the stopped child behind.
+        QCOMPARE(didStop, stopped);
+        QCOMPARE(playsBeside, stopped);
+        QCOMPARE(silent, stopped);
+        // The next copy takes the free name, and answers whoever starts after it.
+        silent = false;
+        QVERIFY(platform::claimInstance(name, QString(), nullptr, nullptr, &silent));
+        QVERIFY(!silent);
+        const SecondStart second = startAgain(name, QString());
+        QVERIFY(!second.plays);
+        QVERIFY(!second.silent);
     }
 
     // Whoever else holds the name does not keep the game from playing: a program that is not
